The quick view window shows a transaction and its customer, but the user can only take its contents away one value at a time, by selecting each label with the mouse. Add a Copy button that puts the window's contents on the clipboard as plain text, so that they can be pasted into a letter or note. Form values should keep their captions, each on one line even when a date spans two, and empty values should be left out. The button should briefly confirm the copy. Enter should still mean Close after copying, and an unfilled window should leave the clipboard alone.

The window is read-only and has two buttons, Close and Help. Its values sit in labels made by ValueLabel, which sets Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection cannot run from one label into the next. Someone who wants the invoice number, the balance and the customer's phone in a letter therefore needs a separate selection and paste for each, and the captions have to be typed again.

The need is for one action that takes the whole window. A button fits best, because the window already offers its actions as a row of buttons and has no menu. I put Copy at the left end of that row, before the stretch, so Close and Help stay together at the right. Its label is "C&opy", because "&Close" probably already uses the letter C.

Lines() already reads the twelve texts back, and joining its result would be the shortest solution. It is the wrong source, though. Its texts have no captions, so total, paid and balance would arrive as three bare amounts, and it exists for tests that rely on its present shape. I leave it alone and build the copied text separately.

The captions already exist in the two form layouts, so I read them from there instead of writing a second table of them. FormLines walks the rows of a QFormLayout, takes the QLabel in the label role and the one in the field role, and joins them with a blank. A row added to either form later is then copied without further work, and a translated caption is copied as translated. If a row ever holds a caption and a field of which one is not a label, the qobject_cast gives a null pointer and that row is skipped.

One value needs care. For a repeat master, the date text contains a line break followed by " - Next Due: " and the next due date. Copied raw, that row would spread over two lines, the second without a caption. I pass form values through simplified(), which turns the break and the blanks around it into one blank. The price is that doubled blanks inside any other form value, such as a customer name, also become single, which I accept for text meant to be pasted. The type, style and marks texts are not simplified, so the spacing between two marks stays as the window shows it.

Take a date text of "03/01/2026", a line break and " - Next Due: 04/01/2026", in a row captioned "Date:". Today the user can select that value and gets two lines without the caption. With the button, the row is copied as "Date: 03/01/2026 - Next Due: 04/01/2026". A type text of "I - Regular Invoice" with a style text of "(Product Invoice)" gives those two lines at the top, then a blank line before the invoice rows.

Empty values are left out. A customer without a phone number would otherwise leave a caption with nothing after it, which looks like a mistake in a letter. The same rule covers the marks line when neither mark is set. JoinParts also drops a part that has no lines at all, so a transaction whose customer texts are all empty does not end in stray blank lines. Between the parts that remain there is one blank line, where the window draws its rules.

If the button is pressed before Show has filled the labels, the collected text is empty. Putting an empty string on the clipboard would destroy whatever the user had there and gain nothing, so the handler returns first and does not claim to have copied anything. This is unlikely in normal use, because the window is probably always filled before it opens, but the check is a single line.

A successful copy changes nothing else on screen, so users would be unsure and click again. The button therefore reads "C&opied" for kCopiedNoticeMs, which is 1500 milliseconds, and then goes back to "C&opy". Both texts mark the same letter, so the keyboard access does not change in between. I use one single-shot QTimer owned by the dialog rather than a new QTimer::singleShot for each click. Starting it again restarts the interval, so a second click extends the notice instead of letting the first timeout cut it short. A message box would be heavier than this action deserves.

The Enter key needs attention too. A QPushButton in a dialog is an automatic default, so it takes over the default role while it has the focus. Unlike Close, Copy leaves the window open, and after a click the focus probably stays on it, so Enter would copy again instead of closing. Calling setAutoDefault(false) on the new button keeps it out of that role, and the existing comment that Close is what Enter presses holds after copying as well. I also considered a Ctrl+C shortcut for the whole window, but it would probably compete with copying a selection from a single label, so I leave it out.

The class declaration stays as it is. The button and the timer are children of the dialog and are needed only in the constructor, so local pointers captured by the handler are enough, and no member or slot has to be declared. The captured form layouts belong to the dialog's own layout and live as long as the dialog does. The helpers go in the unnamed namespace, and the comment at the top of the file has to mention the new button and say where its text comes from.

A test should fill the window with a QuickView, click Copy and compare the clipboard text exactly, because that pins the captions, the order and the blank lines between the parts. Further cases should cover a repeat master's two-line date, a customer without a phone number, and a record without marks. One more should click Copy on a window that was never filled and check that earlier clipboard text survives. Lines() should give the same twelve texts before and after a copy.

@@ -1,17 +1,21 @@
 /*
  * Lays out the twelve labels of the quick view window: type and style at the top, then an invoice
- * form, a marks line, a customer form and the Close and Help buttons. Show fills every label from
- * a QuickView whose texts are already formatted, so the dialog computes nothing itself. Lines
- * reads the texts back in layout order. Both the Help button and the window's help keyword lead to
- * the same topic.
+ * form, a marks line, a customer form and the Copy, Close and Help buttons. Show fills every label
+ * from a QuickView whose texts are already formatted, so the dialog computes nothing itself. Lines
+ * reads the texts back in layout order. Copy puts them on the clipboard with their captions, which
+ * it reads from the two forms. Both the Help button and the window's help keyword lead to the same
+ * topic.
  */
 #include "invoicing/ui/customer_data.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "invoicing/ui/labels.h"
@@ -26,6 +30,43 @@
 // This is the same keyword the invoice manager uses, so the window and its owner share one help
 // topic.
 constexpr std::string_view kHelpKeyword = "InvoiceManager";
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The texts of labels that have no caption, as they are shown. Empty ones are left out.
+QStringList LabelLines(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines;
+}
+
+// The rows of a form, each as its caption, a blank and its value. A repeat master's date holds a
+// line break; simplified() joins it, so that every row stays on one line. Rows without a value are
+// left out.
+QStringList FormLines(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (caption == nullptr || value == nullptr) continue;
+    const QString text = value->text().simplified();
+    if (!text.isEmpty()) lines << caption->text() + " " + text;
+  }
+  return lines;
+}
+
+// The parts of the window as one text, with a blank line between them where the window draws a
+// rule. A part without lines leaves no gap.
+QString JoinParts(const QList<QStringList>& parts) {
+  QStringList blocks;
+  for (const QStringList& part : parts) {
+    if (!part.isEmpty()) blocks << part.join("\n");
+  }
+  return blocks.join("\n\n");
+}
 
 }  // namespace
 
@@ -64,7 +105,12 @@
   // The four amounts are right-aligned so their decimal points line up when they have equal
   // decimals.
   for (QLabel* amount : {Total_, Paid_, Balance_, CustBalance_}) amount->setAlignment(Qt::AlignRight);
+  // Copy leaves the window open and may keep the focus. It is no automatic default, so that it does
+  // not take that role from Close.
+  auto* copyButton = new QPushButton(tr("C&opy"), this);
+  copyButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(CloseButton_);
   buttons->addWidget(HelpButton_);
@@ -81,6 +127,20 @@
   CloseButton_->setDefault(true);
   connect(CloseButton_, &QPushButton::clicked, this, &TCustData::CloseButtonClick);
   connect(HelpButton_, &QPushButton::clicked, this, &TCustData::HelpButtonClick);
+  // One timer serves every click, so copying again extends the notice.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, this, [this, copyButton] { copyButton->setText(tr("C&opy")); });
+  connect(copyButton, &QPushButton::clicked, this, [this, invoice, customer, copyButton, copiedNotice] {
+    const QString text = JoinParts({LabelLines({TypeLabel_, StyleLabel_}),
+                                    FormLines(*invoice) + LabelLines({Marks_}), FormLines(*customer)});
+    // A window not yet filled has nothing to copy, and the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    copyButton->setText(tr("C&opied"));
+    copiedNotice->start();
+  });
   setMinimumWidth(420);
 }
 
